bench_mng_search only counts the search answers that list fewer than N units, in samples_partial_list. That count does not say how often the periodic removal of idle units empties the list, or for how long a client sees it short. A default run may also end before the removal comes round.

Please add an option, --watch-seconds N, off by default. It should keep searching for N seconds after the timed part, with the same checks on each answer. It should then report the number of short periods, their median and longest duration, and the fewest units listed. Without the option, the output stays as it is.

The header comment says that the periodic removal of idle units comes every sixth search cycle, about every 12 s, and drops every record for a moment. The measuring loop reacts to that in the simplest way: when an answer lists fewer units than were started, it increments partial and skips the timing sample. All that remains at the end is samples_partial_list, a bare number of answers.

That number is hard to interpret. Ten partial answers may come from one removal or from several, and the count depends on how fast the service answers as much as on how long the list is short. A faster service would give more partial answers for the same gap. What matters to a management client is the time during which a search returns an incomplete list, and no figure gives it.

The run length is the second half of the problem. The loop is bounded by repetitions, 4000 by default, and not by time. If one search plus one service-info exchange took 1 ms together, the timed part would last about 4 s, well under the 12 s between removals. Whether a run meets a removal at all is then a matter of luck, and a partial count of 0 proves nothing about the gap.

I could raise the default repetitions or record timestamps inside the existing loop, but neither fits well. More repetitions would change what every ordinary run costs. Inside the loop, blocks of 50 searches alternate with blocks of 50 service-info requests, so the start or end of a short period can fall into a block where nobody looks at the list. A separate phase after the timed part, bounded by seconds and doing nothing but searching, keeps the round-trip samples exactly as they are taken now and observes the list evenly. I therefore add --watch-seconds with a default of 0, and anything not above 0 skips the phase.

The watch needs the same validation as the timed loop: a success status, records that decode, and only distinct units from played. Copying those checks would invite the two copies to drift apart, so I move them into SearchAll, which returns the round-trip time, the payload size and the number of units listed. The clock readings stay directly around client.Request, so decoding and set lookups remain outside the measured time, and the failure messages keep their wording. The loop still updates largest before it decides whether the answer is partial.

For the watch itself, a period starts when the first short answer arrives after a full one, and it ends when the next full answer arrives. Suppose the list has 255 units, a full answer arrives at 11980 ms, short answers arrive from 12000 ms on, and the next full one arrives at 12050 ms. Today those short answers could only add to partial, whereas the watch records one period of 50 ms. If 0 units were listed in between, the fewest-units figure is 0. I pause 1 ms between searches, so each end of a period is uncertain by about one pause plus one round trip, which is also why the duration should be read as an observed one.

The ends of the watch need care. If the very first answer is already short, I do not know when that period began, so it must not be counted as a whole one; the wasFull flag handles this. A period still open when the time is up is left out for the same reason. Waiting for it to close would be more complete, but it could hang if the list never recovered. The fewest-units figure still includes answers from such cut periods, so a list that goes short and stays short shows up as 0 periods with fewer units than played, and not as a clean result.

With no complete period, Median and Max both return 0 for an empty vector, so the two durations print as 0.0 ms. The period count printed just before them makes that unambiguous. A watch of 5 s may well end that way, given the 12 s interval, and the options comment therefore says to use more than 12 to meet a removal.

Compatibility is simple. With no new option on the command line, Option returns 0, the watch is skipped, and the figures up to samples_partial_list appear with the same names and in the same order. With --watch-seconds 30, the present program ignores the unknown name and ends after samples_partial_list; afterwards it searches for another 30 s and prints four more figures below that line. Putting them last means that anything reading the existing figures by position is not disturbed.

A check in the lab should cover both modes: a default run ending with samples_partial_list, and a watch of about 30 s, which should probably see two removals. It should confirm that the fewest-units figure does not exceed the units played and that the longest period is at least the median. The number of periods should not be pinned exactly, because it depends on where the watch starts within the removal cycle.

@@ -9,11 +9,15 @@
 // answer is decoded: its records must be whole 28-byte records of distinct played units.
 // The periodic removal of idle units (every sixth search cycle, about 12 s) drops every
 // record for a moment; answers that list fewer than N units are counted apart and not timed.
+// With --watch-seconds it goes on searching after the timed part, and reports how often and
+// for how long the list was short.
 //
 // 255 records of 28 bytes are 7140 payload bytes; with the 12-byte header 7152 bytes, which
 // fits the service's 8192-byte transmit buffer (the figures say so).
 //
-// Options: --units N (255), --repetitions N (4000 of each).
+// Options: --units N (255), --repetitions N (4000 of each), --watch-seconds N (0: no watch;
+// more than 12 to meet a removal).
+#include <optional>
 #include <set>
 
 #include "bench_mng_common.h"
@@ -22,9 +26,62 @@
 using namespace qorbench;
 namespace mng = qortest::mng;
 
+namespace {
+
+struct SearchAnswer {
+    Clock::duration Rtt;
+    size_t PayloadBytes;
+    size_t Units;
+};
+
+// One search; its answer must hold whole records of distinct played units.
+SearchAnswer SearchAll(mng::Client& client, const std::set<qortest::Mac>& played) {
+    const auto t0 = Clock::now();
+    auto p = client.Request(mng::kSearchByAllNic);
+    const auto t = Clock::now() - t0;
+    if (!p || p->Hdr.Status != mng::kSuccess) Die("search: " + client.Error());
+    auto list = mng::DecodeUnitInfoList(p->Payload, false);
+    if (!list) Die("search: records do not decode: " + mng::Describe(*p));
+    std::set<qortest::Mac> seen;
+    for (const auto& u : *list)
+        if (!played.count(u.UnitMac) || !seen.insert(u.UnitMac).second)
+            Die("search: a record of an unknown or repeated unit");
+    return {t, p->Payload.size(), list->size()};
+}
+
+// Searches for the given time and prints the periods in which the list was short, each from
+// its first short answer to the next full one. Periods cut by either end are not counted.
+void WatchList(mng::Client& client, const std::set<qortest::Mac>& played, long seconds) {
+    std::vector<double> shortMs;
+    size_t fewest = played.size();
+    bool wasFull = false;
+    std::optional<Clock::time_point> shortSince;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        const size_t listed = SearchAll(client, played).Units;
+        const auto now = Clock::now();
+        fewest = std::min(fewest, listed);
+        if (listed == played.size()) {
+            if (shortSince) shortMs.push_back(Micros(now - *shortSince) / 1000);
+            shortSince.reset();
+            wasFull = true;
+        } else if (wasFull && !shortSince) {
+            shortSince = now;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    Figure("short_list_periods", static_cast<double>(shortMs.size()), "each", 0);
+    Figure("short_list_time_median", Median(shortMs), "ms");
+    Figure("short_list_time_longest", Max(shortMs), "ms");
+    Figure("short_list_fewest_units", static_cast<double>(fewest), "each", 0);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long units = Option(argc, argv, "--units", 255);
     const long repetitions = Option(argc, argv, "--repetitions", 4000);
+    const long watchSeconds = Option(argc, argv, "--watch-seconds", 0);
     auto daemon = StartService();
     const auto lab = qortest::LabInfo::FromEnv();
     if (lab.PeerPids.empty()) Die("the lab needs a veth: qorlab --veths 1");
@@ -57,22 +114,13 @@
     size_t largest = 0;
     for (long done = 0; done < repetitions; done += 50) {
         for (int i = 0; i < 50; ++i) {
-            const auto t0 = Clock::now();
-            auto p = client.Request(mng::kSearchByAllNic);
-            const auto t = Clock::now() - t0;
-            if (!p || p->Hdr.Status != mng::kSuccess) Die("search: " + client.Error());
-            auto list = mng::DecodeUnitInfoList(p->Payload, false);
-            if (!list) Die("search: records do not decode: " + mng::Describe(*p));
-            std::set<qortest::Mac> seen;
-            for (const auto& u : *list)
-                if (!played.count(u.UnitMac) || !seen.insert(u.UnitMac).second)
-                    Die("search: a record of an unknown or repeated unit");
-            largest = std::max(largest, p->Payload.size());
-            if (list->size() != static_cast<size_t>(units)) {
+            const auto answer = SearchAll(client, played);
+            largest = std::max(largest, answer.PayloadBytes);
+            if (answer.Units != static_cast<size_t>(units)) {
                 ++partial;
                 continue;
             }
-            searchUs.push_back(Micros(t));
+            searchUs.push_back(Micros(answer.Rtt));
         }
         for (int i = 0; i < 50; ++i) {
             const auto t0 = Clock::now();
@@ -92,5 +140,6 @@
            0);
     Figure("samples_full_list", static_cast<double>(searchUs.size()), "each", 0);
     Figure("samples_partial_list", static_cast<double>(partial), "each", 0);
+    if (watchSeconds > 0) WatchList(client, played, watchSeconds);
     return 0;
 }
